The main window's description spells out the same things more than once. Both database sessions list the same settings in full, the grid's and the tick's table objects each list all eleven schedule fields, and buttons and check boxes have separate helpers that do the same work. A change such as a longer Pfad must be made twice, and the few intended differences are hard to spot among the repeats. State the shared session settings, table settings and schedule fields once, with the intended differences plain to see. The window, sessions, tables and fields must come out exactly as they do today.

CreateComponents describes two sessions, DBISAMSession1 and DBISAMSession2, with seven settings each. Six of them are equal: LockRetryCount is 15, LockWaitTime is 100, the language is 1031, the sort is 0, KeepConnections is off and the session is made active. Only SetStrictChangeDetection differs, with true for the first and false for the second. A comment at the second session says so, but to learn that nothing else differs, a reader has to compare two blocks line by line.

The schedule tables repeat more. tblTimer and tblTimer2 are two objects over the same file, and each gets eleven calls to field with the same names, types, sizes and order. There is one real difference: Intervall is required in tblTimer and not required in tblTimer2. Nothing in the present lines draws attention to it, so it looks like a slip, and somebody tidying the code could easily align the two by mistake.

The cost shows as soon as a field changes. Suppose Pfad should hold 250 characters instead of 200. Today both the tblTimerPfad and the tblTimer2Pfad call carry the 200. If only the first is changed, the grid's field object has size 250 while the tick's still has 200, although both describe the same stored field. The compiler accepts that without a word. With one row for Pfad, a single number feeds both objects and they cannot drift apart.

I therefore want one table of the schedule's fields, in which each row holds the name, the type, the size and two required flags, one per view. The field objects are public members of TfrmKadenzor with fixed names, and the other handlers use them by those names, so they must stay. A pointer to data member fits this exactly: each row names the two members it fills, and one loop creates both objects and stores them. Intervall then reads true, false in a single row, and a comment can say that this difference is intended.

An alternative is a function that adds the eleven fields to a given table and looks the objects up by name afterwards. It would still need eleven assignments per table to fill the members, so most of the repetition would survive. Building the second table by copying the fields of the first would be shorter, but it would hide the Intervall difference in a correction after the copy. The row with two flags is the most direct statement of the facts.

The order of the rows matters. A field object's index is its position among the data set's field objects, so I keep the present order from ID to nacholen. The loop adds a row to tblTimer and then to tblTimer2. The calls interleave between the two tables, but within each table the order is the one used today. The two tables do not depend on each other while they are closed.

Both tables have to exist before the loop runs, so the creation of tblTimer2 moves up next to tblTimer. The DefaultExpression assignments for Aktiv and Intervall come after the loop, where tblTimerAktiv and tblTimerIntervall are already set. They stay exclusive to the grid's table, as they are now. I keep them out of the field rows, because a column that is filled for two of eleven fields in one of the two views would only add noise.

The three table objects also share their own settings: SetAutoDisplayLabels(false) and SetCopyOnAppend(false) are the same for tblTimer, tblTimer2 and tblLog. They differ only in session name and exclusiveness. A small helper that takes those two values and returns a closed table covers all three. tblLog keeps its empty session name and its Exclusive of true, and its four own fields stay where they are, since no other table here repeats them.

For the sessions I use the same kind of helper, which takes the name and the strict change detection. It returns a unique_ptr, so the form still owns the session through ownedSession1_ and ownedSession2_. One detail shifts: the session becomes active before the member pointer DBISAMSession1 is set, not after. Nothing between those two steps reads the pointer. If activation raised an error, the local unique_ptr would release the session, so nothing leaks.

The session names deserve the same care. Today the text "ses" stands once where the session is made and again in tblTimer's SessionName, and a comment warns that the two must be equal. "Session2" is repeated in the same way. If I hold each name in one local constant and pass it to both the session and the table, the warning is no longer needed. With the present values tblTimer still gets "ses" and tblTimer2 still gets "Session2", so each table finds the same session as before.

The controls of the bottom panel show the same pattern on a smaller scale. The lambdas button and checkBox have identical bodies and differ only in the parameter type. The column helper in the same function is already generic in the column type and returns the concrete class, so I follow that model with one generic lambda. It sets name, caption and bounds in the present order. btnAktiv, which makes the same three calls by hand, can use it too, because TSpeedButton offers the same setters.

The labels are a case I leave alone on purpose. Label1 gets its bounds first and its caption afterwards, because a label takes the size of its text. The shared lambda sets the caption before the bounds, which could leave a label with a different size. A control that needs the other order should not go through this helper, and I say so in its comment.

For a check by example, take Uhrzeit and Intervall. Under the present lines tblTimer gets Uhrzeit as ftTime with size 0 and required, and tblTimer2 gets the same. Intervall is ftString with size 1 in both, required in the first table only. Under the new lines the Uhrzeit row carries true, true and the Intervall row carries true, false, so the loop makes the same four AddField calls. In the panel, btnStarten still gets the caption "&Starten" and the bounds 8, 3, 97, 20.

A test should pin the outcome and not the means. It can create the form and walk both schedule tables by index, checking the name, type, size and required flag of all eleven fields, with Intervall as the one expected difference. It should also check that each member, such as tblTimer2Pfad, is the same object that FindField gives for its name, because a wrong member in a row is the one new mistake this layout allows. The table objects' SessionName and Exclusive values are worth a check as well. No header needs to change, since the helpers stay local to this source file and use only public members.

@@ -118,6 +118,66 @@
     return table->AddField(QString::fromLatin1(name), type, size, required);
 }
 
+// Makes a session under the given name, by which the table objects find it, and activates it. The
+// form's two sessions share every setting but the strict change detection.
+std::unique_ptr<db::TDBISAMSession> activeSession(const QString &name, bool strictChangeDetection)
+{
+    auto session = std::make_unique<db::TDBISAMSession>(name);
+    session->LockRetryCount = 15;
+    session->LockWaitTime = 100;
+    session->SetStrictChangeDetection(strictChangeDetection);
+    session->SetLanguageID(1031);
+    session->SetSortID(0);
+    session->SetKeepConnections(false);
+    session->SetActive(true);
+    return session;
+}
+
+// Makes a table object in the session of the given name. It is still closed and has neither a
+// table name nor field objects.
+std::unique_ptr<db::TDBISAMTable> closedTable(const QString &sessionName, bool exclusive)
+{
+    auto table = std::make_unique<db::TDBISAMTable>();
+    table->SessionName = sessionName;
+    table->Exclusive = exclusive;
+    table->SetAutoDisplayLabels(false);
+    // With CopyOnAppend off, an appended row starts without the current row's values. In the
+    // grid's view the drop handler and the new-row handler then fill it in.
+    table->SetCopyOnAppend(false);
+    return table;
+}
+
+// One field of the schedule file. The grid's table object tblTimer and the tick's table object
+// tblTimer2 each get a field object for it, kept in the form's member that the row names.
+struct ScheduleField {
+    db::TField *TfrmKadenzor::*gridField;
+    db::TField *TfrmKadenzor::*tickField;
+    const char *name;
+    db::TFieldType type;
+    int size;
+    bool gridRequired;
+    bool tickRequired;
+};
+
+// In the order of the field objects. The two views differ in one flag on purpose: Intervall is
+// required in the grid's view only.
+// Pfad holds at most 200 characters. The drop handler refuses longer names through FitsField
+// instead of storing them cut.
+constexpr ScheduleField scheduleFields[] = {
+    {&TfrmKadenzor::tblTimerID, &TfrmKadenzor::tblTimer2ID, "ID", db::ftAutoInc, 0, false, false},
+    {&TfrmKadenzor::tblTimerWochentag, &TfrmKadenzor::tblTimer2Wochentag, "Wochentag", db::ftString, 15, true, true},
+    {&TfrmKadenzor::tblTimerUhrzeit, &TfrmKadenzor::tblTimer2Uhrzeit, "Uhrzeit", db::ftTime, 0, true, true},
+    {&TfrmKadenzor::tblTimerAktiv, &TfrmKadenzor::tblTimer2Aktiv, "Aktiv", db::ftString, 1, true, true},
+    {&TfrmKadenzor::tblTimerStartzeit, &TfrmKadenzor::tblTimer2Startzeit, "Startzeit", db::ftDateTime, 0, false, false},
+    {&TfrmKadenzor::tblTimerIntervall, &TfrmKadenzor::tblTimer2Intervall, "Intervall", db::ftString, 1, true, false},
+    {&TfrmKadenzor::tblTimerWindowState, &TfrmKadenzor::tblTimer2WindowState, "WindowState", db::ftString, 30,
+     false, false},
+    {&TfrmKadenzor::tblTimerParamter, &TfrmKadenzor::tblTimer2Paramter, "Paramter", db::ftString, 50, false, false},
+    {&TfrmKadenzor::tblTimeroperation, &TfrmKadenzor::tblTimer2operation, "operation", db::ftString, 15, false, false},
+    {&TfrmKadenzor::tblTimerPfad, &TfrmKadenzor::tblTimer2Pfad, "Pfad", db::ftString, 200, true, true},
+    {&TfrmKadenzor::tblTimernacholen, &TfrmKadenzor::tblTimer2nacholen, "nacholen", db::ftString, 1, false, false},
+};
+
 } // namespace
 
 // The outbox is made in the initializer, before any component exists, so SendErrorMail can
@@ -160,87 +220,41 @@
     // grid and the edit fields, which inherit the form's palette here.
 
     // ---- sessions ----
-    ownedSession1_ = std::make_unique<db::TDBISAMSession>(QStringLiteral("ses"));
-    // The grid's table object tblTimer finds this session by its name "ses".
+    // Both are activated here, before the table objects that use them exist. The grid's table
+    // object tblTimer finds the first one by its name.
+    const QString gridSessionName = QStringLiteral("ses");
+    ownedSession1_ = activeSession(gridSessionName, true);
     DBISAMSession1 = ownedSession1_.get();
-    DBISAMSession1->LockRetryCount = 15;
-    DBISAMSession1->LockWaitTime = 100;
-    DBISAMSession1->SetStrictChangeDetection(true);
-    DBISAMSession1->SetLanguageID(1031);
-    DBISAMSession1->SetSortID(0);
-    DBISAMSession1->SetKeepConnections(false);
-    // Activated here, while the table objects that use it are still closed.
-    DBISAMSession1->SetActive(true);
-
-    ownedSession2_ = std::make_unique<db::TDBISAMSession>(QStringLiteral("Session2"));
-    // The tick's table object tblTimer2 finds this session by its name "Session2". Its strict
-    // change detection is off, unlike the first session's.
+
+    // The tick's table object tblTimer2 finds this session by its name. Its strict change
+    // detection is off, unlike the first session's.
+    const QString tickSessionName = QStringLiteral("Session2");
+    ownedSession2_ = activeSession(tickSessionName, false);
     DBISAMSession2 = ownedSession2_.get();
-    DBISAMSession2->LockRetryCount = 15;
-    DBISAMSession2->LockWaitTime = 100;
-    DBISAMSession2->SetStrictChangeDetection(false);
-    DBISAMSession2->SetLanguageID(1031);
-    DBISAMSession2->SetSortID(0);
-    DBISAMSession2->SetKeepConnections(false);
-    DBISAMSession2->SetActive(true);
 
     // ---- table objects and their field objects; closed, named by FormCreate ----
     using namespace db;
-    ownedTimer_ = std::make_unique<TDBISAMTable>();
+    ownedTimer_ = closedTable(gridSessionName, false);
     tblTimer = ownedTimer_.get();
-    // SessionName must equal the name given to DBISAMSession1 above; a different text would put
-    // the table in another session.
-    tblTimer->SessionName = QStringLiteral("ses");
-    tblTimer->Exclusive = false;
-    tblTimer->SetAutoDisplayLabels(false);
-    // With CopyOnAppend off, an appended row starts without the current row's values. The drop
-    // handler and the new-row handler then fill it in.
-    tblTimer->SetCopyOnAppend(false);
-    tblTimerID = field(tblTimer, "ID", ftAutoInc, 0, false);
-    tblTimerWochentag = field(tblTimer, "Wochentag", ftString, 15, true);
-    tblTimerUhrzeit = field(tblTimer, "Uhrzeit", ftTime, 0, true);
-    tblTimerAktiv = field(tblTimer, "Aktiv", ftString, 1, true);
-    tblTimerStartzeit = field(tblTimer, "Startzeit", ftDateTime, 0, false);
-    tblTimerIntervall = field(tblTimer, "Intervall", ftString, 1, true);
-    tblTimerWindowState = field(tblTimer, "WindowState", ftString, 30, false);
-    tblTimerParamter = field(tblTimer, "Paramter", ftString, 50, false);
-    tblTimeroperation = field(tblTimer, "operation", ftString, 15, false);
-    // Pfad holds at most 200 characters. The drop handler refuses longer names through FitsField
-    // instead of storing them cut.
-    tblTimerPfad = field(tblTimer, "Pfad", ftString, 200, true);
-    tblTimernacholen = field(tblTimer, "nacholen", ftString, 1, false);
+    // A second table object over the same file, Timer.DAT, which FormCreate opens without a
+    // repair. btnStartenClick and StartEntryFile read the entry to start from this object's
+    // current row.
+    ownedTimer2_ = closedTable(tickSessionName, false);
+    tblTimer2 = ownedTimer2_.get();
+    // Both views get their field objects from the same rows, so a field's name, type and size
+    // cannot differ between them.
+    for (const ScheduleField &f : scheduleFields) {
+        this->*f.gridField = field(tblTimer, f.name, f.type, f.size, f.gridRequired);
+        this->*f.tickField = field(tblTimer2, f.name, f.type, f.size, f.tickRequired);
+    }
     // Described, never applied by the engine: the new-row handler sets the defaults.
     tblTimerAktiv->DefaultExpression = QStringLiteral("'Y'");
     tblTimerIntervall->DefaultExpression = QStringLiteral("'Y'");
 
-    // A second table object over the same file, Timer.DAT, which FormCreate opens without a
-    // repair. btnStartenClick and StartEntryFile read the entry to start from this object's
-    // current row.
-    ownedTimer2_ = std::make_unique<TDBISAMTable>();
-    tblTimer2 = ownedTimer2_.get();
-    tblTimer2->SessionName = QStringLiteral("Session2");
-    tblTimer2->Exclusive = false;
-    tblTimer2->SetAutoDisplayLabels(false);
-    tblTimer2->SetCopyOnAppend(false);
-    tblTimer2ID = field(tblTimer2, "ID", ftAutoInc, 0, false);
-    tblTimer2Wochentag = field(tblTimer2, "Wochentag", ftString, 15, true);
-    tblTimer2Uhrzeit = field(tblTimer2, "Uhrzeit", ftTime, 0, true);
-    tblTimer2Aktiv = field(tblTimer2, "Aktiv", ftString, 1, true);
-    tblTimer2Startzeit = field(tblTimer2, "Startzeit", ftDateTime, 0, false);
-    tblTimer2Intervall = field(tblTimer2, "Intervall", ftString, 1, false);
-    tblTimer2WindowState = field(tblTimer2, "WindowState", ftString, 30, false);
-    tblTimer2Paramter = field(tblTimer2, "Paramter", ftString, 50, false);
-    tblTimer2operation = field(tblTimer2, "operation", ftString, 15, false);
-    tblTimer2Pfad = field(tblTimer2, "Pfad", ftString, 200, true);
-    tblTimer2nacholen = field(tblTimer2, "nacholen", ftString, 1, false);
-
-    // Opened exclusively, so this object alone may hold the log file open.
-    ownedLog_ = std::make_unique<TDBISAMTable>();
+    // Opened exclusively, so this object alone may hold the log file open. The empty name stands
+    // for the engine's automatic session "Default".
+    ownedLog_ = closedTable(QString(), true);
     tblLog = ownedLog_.get();
-    tblLog->SessionName = QString(); // the engine's automatic session "Default"
-    tblLog->Exclusive = true;
-    tblLog->SetAutoDisplayLabels(false);
-    tblLog->SetCopyOnAppend(false);
     tblLogID = field(tblLog, "ID", ftAutoInc, 0, true);
     tblLogPfad = field(tblLog, "Pfad", ftString, 250, true);
     tblLogFehler = field(tblLog, "Fehler", ftString, 30, false);
@@ -343,34 +357,31 @@
     Panel1->SetBounds(0, 400, 723, 52);
     Panel1->SetAlign(alBottom);
 
-    auto button = [this](TButton *b, const char *name, const char *caption, int l, int t, int w, int h) {
-        b->SetName(QString::fromLatin1(name));
-        b->SetCaption(QString::fromUtf8(caption));
-        b->SetBounds(l, t, w, h);
-        return b;
-    };
-    auto checkBox = [this](TCheckBox *c, const char *name, const char *caption, int l, int t, int w, int h) {
+    // Generic in the control type, so each call returns the concrete class the member is declared
+    // with. The bounds come last and stand; a label, which takes the size of its text, needs its
+    // caption after its bounds and is described without this helper.
+    auto captioned = [](auto *c, const char *name, const char *caption, int l, int t, int w, int h) {
         c->SetName(QString::fromLatin1(name));
         c->SetCaption(QString::fromUtf8(caption));
         c->SetBounds(l, t, w, h);
         return c;
     };
     // In tab order.
-    btnStarten = button(new TButton(Panel1), "btnStarten", "&Starten", 8, 3, 97, 20);
-    Button1 = button(new TButton(Panel1), "Button1", "Startzeit &berechnen", 8, 27, 97, 20);
-    Button2 = button(new TButton(Panel1), "Button2", "&LogDB ansehen", 120, 3, 97, 20);
-    chkminimized = checkBox(new TCheckBox(Panel1), "chkminimized", "&minimiert starten", 258, 2, 97, 17);
-    chkAktiviert = checkBox(new TCheckBox(Panel1), "chkAktiviert", "A&ktiviert starten", 258, 18, 97, 17);
+    btnStarten = captioned(new TButton(Panel1), "btnStarten", "&Starten", 8, 3, 97, 20);
+    Button1 = captioned(new TButton(Panel1), "Button1", "Startzeit &berechnen", 8, 27, 97, 20);
+    Button2 = captioned(new TButton(Panel1), "Button2", "&LogDB ansehen", 120, 3, 97, 20);
+    chkminimized = captioned(new TCheckBox(Panel1), "chkminimized", "&minimiert starten", 258, 2, 97, 17);
+    chkAktiviert = captioned(new TCheckBox(Panel1), "chkAktiviert", "A&ktiviert starten", 258, 18, 97, 17);
     // The help context is 1001, different from the 1 of the form and the grid.
     chkAktiviert->SetHelpContext(1001);
-    chkAutostart = checkBox(new TCheckBox(Panel1), "chkAutostart", "A&utostart", 258, 34, 97, 17);
+    chkAutostart = captioned(new TCheckBox(Panel1), "chkAutostart", "A&utostart", 258, 34, 97, 17);
     chkAutostart->SetHint(QStringLiteral("Autostart löschen erfordert Administrationsrechte unter NT"));
     chkAutostart->SetShowHint(true);
     edMail = new TdxEdit(Panel1);
     edMail->SetName(QStringLiteral("edMail"));
     edMail->SetBounds(432, 27, 121, 21);
-    chkMail = checkBox(new TCheckBox(Panel1), "chkMail", "Mail nur beim &ersten Fehler", 392, 2, 153, 17);
-    btnHelp = button(new TButton(Panel1), "btnHelp", "Hilfe", 120, 27, 97, 20);
+    chkMail = captioned(new TCheckBox(Panel1), "chkMail", "Mail nur beim &ersten Fehler", 392, 2, 153, 17);
+    btnHelp = captioned(new TButton(Panel1), "btnHelp", "Hilfe", 120, 27, 97, 20);
     // Those that take no focus.
     Label1 = new TLabel(Panel1);
     Label1->SetName(QStringLiteral("Label1"));
@@ -386,10 +397,7 @@
     // in BindEvents.
     Image1->SetAutoSize(true);
     Image1->SetVisible(true);
-    btnAktiv = new TSpeedButton(Panel1);
-    btnAktiv->SetName(QStringLiteral("btnAktiv"));
-    btnAktiv->SetCaption(QStringLiteral("&Aktiv"));
-    btnAktiv->SetBounds(624, 2, 75, 47);
+    btnAktiv = captioned(new TSpeedButton(Panel1), "btnAktiv", "&Aktiv", 624, 2, 75, 47);
     // Alone in group 2 with AllowAllUp, the speed button toggles between down and up on each
     // click. It starts down; FormCreate calls btnAktivClick when the timer comes out disabled.
     btnAktiv->SetGroupIndex(2);
